The wheel and calendar play tests leave some rules about coins unchecked. After a day's first coin spin they read the raised price from the preferences, but no spin pays it. They do not check that free and video spins leave the coins alone, or what a video that is skipped or fails does to the wheel. The calendar's close button test does not look at the coins or at the claim. A player could be overcharged or paid for nothing while these tests pass. Please cover these cases against the real game and keep every existing check.

I start from what the wheel checks can tell us about money. The coin spin checks end by comparing `CurrentCoin_Spin` with 400. That shows the raised price is stored, but it says nothing about whether the next spin charges it. A stored number and a charged number are two different facts, and the player only feels the second one.

A concrete case makes the gap clear. Take a save with 5000 coins. The first coin spin leaves 4800, and taking the prize leaves 4800 plus whatever coins the prize holds. If the second spin charged 200 again while the preference still said 400, the comparison with 400 would pass. With the new case, the coins read just before the second spin must fall by exactly the stored 400, so the same fault fails.

The second spin needs its own reading of the coins. The prize of the first spin may itself be coins, so computing from 5000 down to 4400 would be wrong for some prizes. The `spin` script therefore prints `state` before the tap and again once the prize shows, and the test compares only within each pair. Taking the prize happens after the second `state` of the pair, so it cannot disturb the subtraction.

I assert the raised price with `ASSERT_EQ` before using it. If the preference is missing or different, the following `get<int>()` and subtraction would only add a confusing second failure. I do not assert what the price becomes after the second spin. Nothing I have to hand says whether it doubles again, grows by 200 or stops at a cap, and a guess there would turn into a false rule.

The cool-down test has a similar gap. It plays a free spin and then a video spin, and it checks the HUD countdown, `IsFree_Spin`, `AdsTimeStamp_Spin` and `PendingReward_Spin`. It never prints the save, so a free spin that took 200 coins would pass every one of those checks. With 500 coins in the save, the wheel could leave 300 behind and the test would not notice.

That run already goes through both kinds of spin, so it is the cheapest place to look. I add four `state` replies: with the wheel open, after the free spin, after its prize is taken, and after the video spin. The first two must hold the same gold, and so must the last two. The middle step is left free, because taking the first prize may well add coins.

The comparison uses `Gold` and not the whole list of collectibles. Energy probably also lives among the collectibles and may regenerate as the game clock runs, which would make an equality over everything fail for a reason unrelated to the wheel. Coins change only when something pays or charges, so they suit this question.

The other side of the video spin is a video that does not pay. The cool-down run uses the `watch` policy, so it shows only the happy path. The new test plays `watch`, `skip` and `fail` through one script, with one expectation per policy. Keeping `watch` in the table matters: it proves that the tap reaches the button and that 12 seconds are enough for the prize to show. Without it, the two negative rows could pass simply because nothing was pressed.

For `skip`, the reward layer must be inactive, the coins must be unchanged and `PendingReward_Spin` must stay 0. For `watch`, the layer is active and the pending prize is at least 1, while the coins are still unchanged because the prize is not taken yet. The script first uses and takes the free spin, and it checks that the pending value is 0 at that point. A leftover free prize therefore cannot be mistaken for one that the video gave.

I leave `AdsTimeStamp_Spin` out of the unpaid rows. It seems likely that an unpaid video starts no cool-down, but how the wheel treats the stamp in that case still has to be checked. The prize, the pending value and the coins are what decide whether the player gets something for nothing. Each row starts from an emptied data folder, so a stamp or a prize from one policy cannot leak into the next.

On the calendar side, the close button test reads whether the panel is gone and whether `HasClickCloseDailyRewardFirstTime` becomes 1. A close that also claimed the day would satisfy both. I print the save before and after the tap and require equal gold, and I require that `DayDayClaimDailyReward` is not 1 afterwards. The key may be absent for a player who has never claimed, so the check rejects the value 1 and does not demand a stored 0.

Three scripts now need the same beginning: start, go to the restaurant, close whatever opened on arrival, tap the wheel and wait. I put that in one helper, `OpenTheWheel`, beside the script constant it builds on. Copying it into two new tests would mean correcting each copy when the arrival changes. It returns a `std::string`, so the script pieces that follow can be appended without wrapping a literal first. The cool-down test uses it as well, and its steps up to the open wheel stay the same ones in the same order.

I considered folding the second coin spin into the existing coin spin test. That test reads its replies by position, and more `state` and `prefs` lines in the middle would shift those indices and blur what it is about. A separate test with 5000 coins costs one more short run and gives a failure name that says which price went wrong. For the cool-down and close tests the choice goes the other way, because the extra replies answer a question about the very step they already play.

What should be pinned down is therefore small and exact. The first coin spin costs 200 and the next one costs the stored 400. Free and video spins cost no coins, only a video that pays yields a prize, and closing the calendar is not a claim. The opening comment gains these points so that it still describes what the tests cover. Nothing in the game itself has to change, and the existing checks around these places keep their values.

@@ -1,8 +1,10 @@
 // The real game, headless, over a save at level 10: the restaurant opens the
 // daily calendar on the first arrival of a day and not again that day, the
 // lucky wheel's coin spin takes its price and grants its prize once across a
-// restart, a prize won just before a kill is still there at the next start,
-// and a kill around the calendar's take never pays a day twice or loses it.
+// restart, the day's next coin spin takes the raised price, free and video
+// spins take no coins and an unpaid video gives no spin, a prize won just
+// before a kill is still there at the next start, closing the calendar takes
+// nothing, and a kill around its take never pays a day twice or loses it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +39,12 @@
 
 // Closes whatever the restaurant opened on arrival (the calendar, the shop).
 constexpr const char* kCloseArrivalPopups = "key escape\nrun 1\nkey escape\nrun 1\nkey escape\nrun 1\n";
+
+// The script from the start to the open wheel, past the arrival's popups.
+std::string OpenTheWheel() {
+  return std::string("run 8\ngoto Decoration\nrun 3\n") + kCloseArrivalPopups + "tap " + kSpinButton +
+         "\nrun 1\n";
+}
 
 // An int preference as the game's store holds it, read while the game may
 // still run (the store is in WAL mode, so a reader never blocks it).
@@ -158,10 +166,9 @@
   const auto shot = (TestOutputFolder() / "lucky-spin-cooldown.png").string();
   const std::string hud = std::string(kSpinButton) + "/GoAdsCountDown";
   const auto out =
-      Run(std::string("run 8\ngoto Decoration\nrun 3\n") + kCloseArrivalPopups + "tap " + kSpinButton +
-              "\nrun 1\ntap SpinPanel/Panel/BtnSpinFree\nrun 4\ntap " + kTake +
-              "\nrun 1\n"
-              "tap SpinPanel/Panel/BtnSpinByAds\nrun 12\nfind SpinPanel/Panel/RewardLayer\ntap " +
+      Run(OpenTheWheel() + "state\ntap SpinPanel/Panel/BtnSpinFree\nrun 4\nstate\ntap " + kTake +
+              "\nrun 1\nstate\n"
+              "tap SpinPanel/Panel/BtnSpinByAds\nrun 12\nfind SpinPanel/Panel/RewardLayer\nstate\ntap " +
               kTake + "\nrun 1\nshot " + shot + "\nprefs\ntap SpinPanel/Panel/BtnClose\nrun 1\nfind " + hud +
               "\nclock +1801\nrun 2\nfind " + hud + "\nquit\n",
           "watch");
@@ -176,6 +183,41 @@
   EXPECT_EQ(Pref(prefs[0], "IsFree_Spin"), 1);
   EXPECT_GT(std::stod(Pref(prefs[0], "AdsTimeStamp_Spin").get<std::string>()), 0.0);
   EXPECT_EQ(Pref(prefs[0], "PendingReward_Spin"), 0);
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(Gold(states[1]), Gold(states[0])) << "the free spin takes no coins";
+  EXPECT_EQ(Gold(states[3]), Gold(states[2])) << "nor does the video spin";
+}
+
+// A spin through a video: the prize shows only when the video pays; a video
+// that does not pay shows no prize, keeps none for later and moves no coins.
+TEST_F(CalendarAndWheelPlayTest, TheVideoSpinNeedsAVideoThatPays) {
+  struct Case {
+    const char* policy;
+    bool spins;
+  };
+  const Case cases[] = {{"watch", true}, {"skip", false}, {"fail", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    std::filesystem::remove_all(dir_.Path());
+    std::filesystem::create_directories(dir_.Path());
+    SaveAtLevel10(500);
+    const auto out = Run(OpenTheWheel() + "tap SpinPanel/Panel/BtnSpinFree\nrun 4\ntap " + kTake +
+                             "\nrun 1\nstate\nprefs\ntap SpinPanel/Panel/BtnSpinByAds\nrun 12\n"
+                             "find SpinPanel/Panel/RewardLayer\nstate\nprefs\nquit\n",
+                         c.policy);
+    ASSERT_EQ(out.exitCode, 0) << out.Errors();
+    const auto finds = out.With("found");
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].value("active", false), c.spins) << "a prize shows only for a paid video";
+    const auto states = out.With("data");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(Gold(states[1]), Gold(states[0])) << "the video button moves no coins by itself";
+    const auto prefs = out.With("prefs");
+    ASSERT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(Pref(prefs[0], "PendingReward_Spin"), 0) << "the free spin's prize is already taken";
+    EXPECT_EQ(Pref(prefs[1], "PendingReward_Spin").get<int>() >= 1, c.spins);
+  }
 }
 
 // The back key closes the wheel through the event panels' close; its first
@@ -206,7 +248,7 @@
   SaveAtLevel10(500);
   const auto out = Run(
       "run 8\nclock set \"2027-03-02 09:00:00\"\ngoto Merge\nrun 4\ngoto Decoration\nrun 3\npopups\nprefs\n"
-      "tap DailyRewardPanel/Panel/BtnClose\nrun 1\nfind DailyRewardPanel\nprefs\nquit\n");
+      "state\ntap DailyRewardPanel/Panel/BtnClose\nrun 1\nfind DailyRewardPanel\nprefs\nstate\nquit\n");
   ASSERT_EQ(out.exitCode, 0) << out.Errors();
   const auto popups = out.With("popups");
   ASSERT_EQ(popups.size(), 1u);
@@ -218,6 +260,10 @@
   ASSERT_EQ(prefs.size(), 2u);
   EXPECT_TRUE(Pref(prefs[0], "HasClickCloseDailyRewardFirstTime").is_null());
   EXPECT_EQ(Pref(prefs[1], "HasClickCloseDailyRewardFirstTime"), 1);
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(Gold(states[1]), Gold(states[0])) << "a close pays nothing";
+  EXPECT_FALSE(Pref(prefs[1], "DayDayClaimDailyReward") == 1) << "and does not record the day as taken";
 }
 
 nlohmann::json Wallet(const nlohmann::json& state) {
@@ -250,6 +296,31 @@
   EXPECT_GE(Pref(prefs[0], "PendingReward_Spin").get<int>(), 1) << "the prize is kept until taken";
   EXPECT_EQ(Pref(prefs[1], "PendingReward_Spin"), 0);
   EXPECT_EQ(Pref(prefs[1], "CurrentCoin_Spin"), 400);
+}
+
+// The first coin spin of a day raises the price, and the next one takes the
+// raised price. The coins are read around each spin, since a prize may be coins.
+TEST_F(CalendarAndWheelPlayTest, TheNextCoinSpinOfTheDayTakesTheRaisedPrice) {
+  SaveAtLevel10(5000);
+  const std::string spin = std::string("state\ntap SpinPanel/Panel/BtnSpinByCoin\nrun 5\n"
+                                       "find SpinPanel/Panel/RewardLayer\nstate\nprefs\ntap ") +
+                           kTake + "\nrun 1\n";
+  const auto out = Run(OpenTheWheel() + spin + spin + "prefs\nquit\n");
+  ASSERT_EQ(out.exitCode, 0) << out.Errors();
+  const auto finds = out.With("found");
+  ASSERT_EQ(finds.size(), 2u);
+  EXPECT_TRUE(finds[0]["active"]) << "the first spin shows its prize";
+  EXPECT_TRUE(finds[1]["active"]) << "and so does the next";
+  const auto prefs = out.With("prefs");
+  ASSERT_EQ(prefs.size(), 3u);
+  ASSERT_EQ(Pref(prefs[0], "CurrentCoin_Spin"), 400);
+  const int raised = Pref(prefs[0], "CurrentCoin_Spin").get<int>();
+  const auto states = out.With("data");
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(Gold(states[1]), Gold(states[0]) - 200) << "the first coin spin of the day costs 200";
+  EXPECT_EQ(Gold(states[3]), Gold(states[2]) - raised) << "the next one costs the stored price";
+  EXPECT_GE(Pref(prefs[1], "PendingReward_Spin").get<int>(), 1) << "its prize is kept until taken";
+  EXPECT_EQ(Pref(prefs[2], "PendingReward_Spin"), 0);
 }
 
 TEST_F(CalendarAndWheelPlayTest, APrizeWonJustBeforeAKillComesBackAtTheNextStart) {
